Paragraphs can lose their indent when a document is written as RTF. The layout moves a paragraph in by its block format's indent and by the indent of its list, but the writer counts the list's indent for bulleted items only and never counts the paragraph's own. Text taken out of a list, or an item of a numbered list, therefore comes back from the database at the margin, and a bullet with an indent of its own comes back too far left. The left indent written should match the one the document shows. Paragraphs without such indents should be written as before.

Qt has two independent ways to move a paragraph in from the left. One is the block format's leftMargin, in pixels. The other is a count of steps, each as wide as the document's indentWidth. The steps come from QTextBlockFormat::indent and, for a list item, from QTextListFormat::indent as well. The document layout adds all of these together, whatever style the list has.

The writer starts from leftMargin and adds the list's indent only when isBullet is true. It never reads bf.indent(). Any paragraph whose position depends on its own steps is therefore written as if those steps did not exist, and a numbered item loses its list's step too. The RTF is valid, so nothing signals the loss. It shows only when the text is read back and sits further left than before.

This state is easy to reach in ordinary editing. When a block is removed from a QTextList, Qt adds the list's indent to the block's own, so that the text does not jump. A Backspace at the start of a bullet in a Qt text editor does just that. The paragraph then has no list, an indent of 1 and probably no margin. On screen it stands where the bullet's text stood, and the user has every reason to expect it to be stored that way.

Take that paragraph with the default indentWidth of 40 and zero margins. At present left is 0, so no \li is written and the paragraph begins with \pard\ql alone. With the steps counted, left is 40 times 15, which is 600 twips, and the paragraph gets \li600. A numbered item whose list has an indent of 1 gives the same pair of results. A bullet in a list with an indent of 1 that also has a block indent of 1 gets \li600\fi-360 today and should get \li1200\fi-360.

RTF readers understand \li as a distance, and Rtf.h promises paragraph indents as part of the kept subset, so the steps belong in that one number. I could instead have the writer emit some private control word for the step count, but other programs would ignore it, and the stored form would gain something no reader knows. Folding the steps into the left indent needs nothing new on the reading side. The paragraph probably comes back with the distance as a plain left margin, which looks the same and is written as the same \li the next time.

I also considered just adding bf.indent() inside the existing bullet branch. That would mend the nested bullet and leave the two other cases as they are, because the fault is precisely that the steps are tied to bullets. The count should follow the layout instead: the block's own indent, plus the list's indent if there is any list. I put that in a small function, indentSteps, which does not ask about the list's style. Only the hanging first line remains a question of whether the paragraph is a bullet.

The indent code is then worth a method of its own, indents, which works out the left, right and first-line values together and writes them in the present order of \li, \ri and \fi. The factor 15 appears four times today, so a twips helper states once what it means: 96 pixels to the inch against 1440 twips. The 360 of the hanging bullet gets a name for the same reason.

Output for paragraphs that have no uncounted steps must not shift by even a twip, since texts already stored would otherwise change when they are merely opened and saved. I therefore keep the margin and the steps rounded separately and then added, as the bullet branch does now, instead of rounding their sum. For a bullet whose block indent is 0 the arithmetic gives the same numbers as before. The first line of a bullet still hangs by the smaller of 360 and the left indent, and other paragraphs still use textIndent.

isBullet itself stays untouched. RichTextBox.cpp calls it to learn whether a block is a bullet, and a numbered item must go on answering no. Such an item gains its indent in the output but no \pntext or \pn group, because those remain behind the bullet check in paragraph.

Tests should write a paragraph with a block indent of 1 and expect \li600, and do the same for an item of a ListDecimal list. A bullet with a block indent of 1 should give \li1200\fi-360, and one without should still give \li600\fi-360. A paragraph with both a left margin of 20 and a block indent of 1 should give \li900, which proves that the two are added. Finally, reading any of these back and writing again should give the same bytes, though that also depends on the reader and has to be checked there.

@@ -29,6 +29,23 @@
     return d > 0 ? d : 12;
 }
 
+// How far a bullet hangs to the left of its text, in twips.
+constexpr long BulletHang = 360;
+
+// Pixels, 96 to the inch, as twips, 1440 to the inch.
+long twips(qreal pixels) {
+    return std::lround(pixels * 15);
+}
+
+// How many of the document's indent widths the layout moves the paragraph in by: its own, which a paragraph
+// taken out of a list is left with, and those of its list, be it bulleted or numbered.
+int indentSteps(const QTextBlock& block) {
+    int steps = block.blockFormat().indent();
+    if (const QTextList* list = block.textList())
+        steps += list->format().indent();
+    return steps;
+}
+
 class Writer {
   public:
     explicit Writer(const QTextDocument& doc) : doc_(doc) {}
@@ -38,6 +55,7 @@
     int fontIndex(const QString& family);
     int colorIndex(const QTextCharFormat& f);
     QByteArray charSpec(const QTextCharFormat& f);
+    void indents(const QTextBlock& block);
     void paragraph(const QTextBlock& block);
     void text(const QString& s, QByteArray& out) const;
     void word(const char* w, long long n) {
@@ -152,6 +170,22 @@
     }
 }
 
+// The paragraph's indents as the layout shows them. RTF knows distances only, so the indent steps are
+// written as part of the left indent.
+void Writer::indents(const QTextBlock& block) {
+    const QTextBlockFormat bf = block.blockFormat();
+    const long left = twips(bf.leftMargin()) + twips(indentSteps(block) * doc_.indentWidth());
+    const long right = twips(bf.rightMargin());
+    // A bullet hangs within the left indent; any other paragraph has a first line of its own.
+    const long first = isBullet(block) ? -std::min(BulletHang, left) : twips(bf.textIndent());
+    if (left != 0)
+        word("\\li", left);
+    if (right != 0)
+        word("\\ri", right);
+    if (first != 0)
+        word("\\fi", first);
+}
+
 void Writer::paragraph(const QTextBlock& block) {
     const QTextBlockFormat bf = block.blockFormat();
     body_ += "\\pard";
@@ -165,18 +199,7 @@
     else
         body_ += "\\ql";
     const bool bullet = isBullet(block);
-    long left = std::lround(bf.leftMargin() * 15);
-    long first = std::lround(bf.textIndent() * 15);
-    if (bullet) {
-        left += std::lround(block.textList()->format().indent() * doc_.indentWidth() * 15);
-        first = -std::min(360L, left);
-    }
-    if (left != 0)
-        word("\\li", left);
-    if (const long right = std::lround(bf.rightMargin() * 15); right != 0)
-        word("\\ri", right);
-    if (first != 0)
-        word("\\fi", first);
+    indents(block);
     if (bullet) {
         // The bullet as text for readers that do not know the list form, then the form itself.
         const QByteArray symbol = QByteArray::number(fontIndex(QStringLiteral("Symbol")));
